The reply tests for the resurrection advertisement can run from a starting point nobody has verified. If the player's death brings no offer, the failure is recorded but the test plays the reply anyway, so its later results mislead. Nothing checks that the game-over window is still closed and that no resurrection has begun before the reply arrives. In the table of replies, input held on one street could reach the next, and three rows report under the same text. A broken setup should end the test, and a failure should name its row.

The weak point is `DieToTheOffer`. It strikes the player three times, steps 100 frames and then uses `ASSERT_TRUE` on the offer window. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment admits that the calling test carries on. So the one check that guards the setup guards nothing: both callers go on to play a reply of the service against a player who may have no offer.

Suppose the offer never opens, so `game->advertising->activeSelf()` is false after the 100 frames. In the test of the second show, the present lines record the helper's failure, call `OnShowFailed` with `AlreadyShowing`, and then fail again on `EXPECT_TRUE(game->advertising->activeSelf())`. That second failure reads as if the reply had closed the offer, although the offer was never there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup and the only failure left besides the wrapper's own is the true one. I prefer the wrapper to testing `HasFatalFailure()` after the call, because it keeps the guard on the same line as the call it protects.

The helper also verifies too little. A reply is meant to move the game from one state to another, but only the offer window is looked at beforehand. Suppose `game->deadMenu` were already active when the `FailedToLoad` row begins. That row expects no resurrection, and the check on it probably looks for an open game-over window, so it would pass even if the reply did nothing. Asserting in the helper that `deadMenu` is closed and `player->isRes` is false makes such a run fail where the fault is. For the same reason I want the offer window to be closed before the blows; otherwise a window that was open from the start would pass for an offer brought by the death.

There is also the collider. `playerObject->GetComponent<engine::Collider>()` returns null when the object has none, and the loop dereferences `body` straight away. An `ASSERT_NE` there turns a crash of the whole test program into an ordinary failure, and it now stops the caller as well.

The table has a problem of its own with input. The comment above `SetUp` says that the input state is static and outlives a scene, yet the reset happens once per test, while the table builds a new street for every row. `FramesClearing` only calls `ClearFrameFlags`, which clears the went-down and went-up flags, so a held key would survive into the next row. I see nothing in these lines that presses a key, so this is a latent gap and not a present failure. Moving `ResetAll` into `Build` puts the reset where a scene begins. Resetting in the loop as well as in `SetUp` would also work, but it would leave two places to remember. Every test that calls `Build` still starts with clean input.

The last point is the trace. `SCOPED_TRACE(c.logLine)` gives the `Completed`, `Skipped` and `Unknown` rows the identical text "показали", so a failure in the `Skipped` row cannot be told from one in the `Completed` row. A name in each `Case` settles that: the same failure then carries "Skipped". I leave `logLine` as it is, because it is the expected log text and should not double as a label.

One consequence is that a broken setup now ends the table at the first row where it happens, and the later rows do not run. I accept that, since every row goes through the same `Build` and the same death, so the later rows would most likely fail in the same way. A failed expectation about a reply is not affected by the wrapper, which only reacts to fatal failures raised inside the helper.

No expected outcome changes: the `resurrected` values and log texts in the table stay as they are. The new preconditions describe what a death with a standing offer already has to look like, so they should hold with the game as it is. The game-over window belongs to an offer given up, and `isRes` belongs to a resurrection that only a reply starts here. What the tests pin down in addition is that the first reply after each death begins from exactly that state.

@@ -15,11 +15,10 @@
 // methods on the advertisement directly and then looks at the player and the game's windows.
 class Interstitial : public playertest::PlayerFixture {
 protected:
-    // The input state is static and outlives a scene, so it is reset before each test to keep one
-    // test's input out of the next.
-    void SetUp() override { InputManager::ResetAll(); }
-
+    // The input state is static and outlives a scene, so it is reset before each street is built:
+    // a test may build several, and none may hand its input to the next.
     void Build() {
+        InputManager::ResetAll();
         BuildPlayerStreet({}, [this](engine::Scene& s) {
             engine::GameObject& ads = s.CreateObject("Ads");
             fake = &ads.AddComponent<FakeAds>();
@@ -35,15 +34,21 @@
             InputManager::ClearFrameFlags();
         }
     }
-    // Three blows, and the offer 1.5 s later.
+    // Three blows, and the offer 1.5 s later. A failed ASSERT leaves only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
     void DieToTheOffer() {
         auto* body = playerObject->GetComponent<engine::Collider>();
+        ASSERT_NE(body, nullptr) << "the player has no collider to strike";
+        ASSERT_FALSE(game->advertising->activeSelf()) << "an offer stands before the death";
         for (int i = 0; i < 3; ++i)
             Strike::Deliver(*body, 1, DeathType::fireBollet, true);
         // 100 frames are about 1.67 s, enough to pass the 1.5 s wait for the offer.
         FramesClearing(100);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(game->advertising->activeSelf());
+        ASSERT_TRUE(game->advertising->activeSelf()) << "the death brought no offer";
+        // What a reply is to bring about must not be there already, or the checks made after the
+        // reply would pass without it.
+        ASSERT_FALSE(game->deadMenu->activeSelf()) << "the game is over before any reply";
+        ASSERT_FALSE(player->isRes) << "the player comes back before any reply";
     }
 
     FakeAds* fake = nullptr;
@@ -79,6 +84,8 @@
 TEST_F(Interstitial, EachReplyOfTheServiceResurrectsOrGivesTheOfferUp) {
     enum class Reply { Completed, Skipped, Unknown, FailedToLoad, FailedToShow };
     struct Case {
+        // Names the row in a failure; the log line cannot, as the completed shows share one.
+        const char* name;
         Reply reply;
         bool resurrected;
         const char* logLine;
@@ -86,18 +93,20 @@
     // Every completion state brings the player back, Skipped and Unknown included; only the two
     // failures end in death.
     const Case cases[] = {
-        {Reply::Completed, true, "показали"},
-        {Reply::Skipped, true, "показали"},
-        {Reply::Unknown, true, "показали"},
-        {Reply::FailedToLoad, false, "Error loading Ad Unit: Interstitial_Android - NoFill - no fill"},
-        {Reply::FailedToShow, false, "Error showing Ad Unit Interstitial_Android: NotReady - not ready"},
+        {"Completed", Reply::Completed, true, "показали"},
+        {"Skipped", Reply::Skipped, true, "показали"},
+        {"Unknown", Reply::Unknown, true, "показали"},
+        {"FailedToLoad", Reply::FailedToLoad, false,
+         "Error loading Ad Unit: Interstitial_Android - NoFill - no fill"},
+        {"FailedToShow", Reply::FailedToShow, false,
+         "Error showing Ad Unit Interstitial_Android: NotReady - not ready"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        SCOPED_TRACE(c.name);
         // Each row needs a fresh street and a fresh death, since the reply before it has already
         // settled the player's fate.
         Build();
-        DieToTheOffer();
+        ASSERT_NO_FATAL_FAILURE(DieToTheOffer());
         // Drops what the build and the death logged, so the line found below comes from the reply.
         log.Clear();
         switch (c.reply) {
@@ -134,7 +143,7 @@
 
 TEST_F(Interstitial, ASecondShowWhileTheFirstIsOnTheScreenLeavesTheOfferStanding) {
     Build();
-    DieToTheOffer();
+    ASSERT_NO_FATAL_FAILURE(DieToTheOffer());
     // Unlike NotReady in the table above, AlreadyShowing does not end the offer, because an
     // advertisement that can still complete is on the screen.
     ad->OnShowFailed("Interstitial_Android", engine::ShowError::AlreadyShowing, "busy");
